The video schema tests compare each schema and each named response with a whole expected text, but they never ask whether an example agrees with the schema beside it. If a property is renamed or retyped and the expected text is updated to match, a stale example still passes, and readers then copy a request that the description itself rejects. The tests should fail when a request or response example lacks a required member, carries an undeclared one, or holds a value of the wrong type. The finished-job example should also be checked as a completed job carrying the signed download address.

The opening comment states what these tests do today: the video component schemas and named responses are each compared with their whole expected JSON text. EachSchemaIsWrittenAsGiven does this for the schemas through expect_schemas_written_exactly. That comparison is strict about the output, but it treats a schema and its example as one run of text. It has no notion that the example is meant to be an instance of the schema.

The gap appears when somebody changes a schema on purpose. The expected texts are written by hand, so the natural routine is to change the builder and then the text until they agree. If the example is forgotten, it is forgotten in both places, and the comparison still succeeds. The description then publishes a sample that its own schema contradicts.

A concrete case is the text-to-video request, whose example includes a duration of 5. Suppose the property duration is renamed in the schema and in the expected text, while the example keeps the old key. Under the present lines both sides of the comparison contain the same stale key, so nothing fails. With the check I have in mind, the same state produces the single entry "undeclared: duration", which says exactly what to mend.

I want a check that works from the model, not from the JSON text. An ObjectSchema already holds required, properties and a type, and a JsonValue exposes what it stores through storage(). Reading those directly avoids parsing the output again, and the tests need no JSON parser. A full JSON Schema validator would be far more than these flat objects require, so I limit the check to presence, declaration and type.

The function example_faults returns a list of texts instead of a bool. A bool would tell the person reading a failure only that something is wrong, whereas comparing the list with an empty one prints every departure by name. It also keeps the assertions in the tests, so the same function can be called on a deliberately bad example without failing the test that calls it.

Order matters once the result is a list. Missing members come first, in the order of required, and then the members of the example are visited in key order, because JsonMap is a sorted map. An example with a duration of "5", an fps of 24 and no prompt therefore gives "missing: prompt", "wrong type: duration" and "undeclared: fps", in that order. The result is deterministic, so a test can compare the whole list.

Types need some care because a SchemaType has three forms. It may be a single Type, a list such as integer and null, or nothing at all. A single type is compared directly, and a list accepts the value if any entry does. An untyped property accepts any value, since it states no restriction. This lets an optional property hold null without a special rule, while a null prompt is still reported, because prompt states only the string type.

Numbers are the other subtle point. JsonValue holds non-negative integers as std::uint64_t, negative ones as std::int64_t and the rest as double. I count both integer forms as an integer and also as a number, while a double counts only as a number. JSON Schema would accept a double of 5.0 for an integer, but I prefer the stricter reading here. An example for an integer field should be held as an integer, so that it is not written with a decimal point.

With duration as the property, a value of 5 gives no faults, and 5.5 gives "wrong type: duration". The string "5" gives the same entry, which is the more likely slip when an example is typed by hand. Today no test asks about any of these values in relation to the declared type. In the text-to-video example they would be caught only if they also differed from the expected text.

A checker that always returns an empty list would make every new test pass, so it needs a test of its own. I run it against VideoGenerateRequest::schema() with small examples made in the test. One is valid and one uses an allowed null, and the others depart from the schema in known ways. A value that is not an object at all is reported as "not an object", so that a malformed example gives a readable failure instead of an exception from std::get.

For the real examples, the two request types carry theirs on the schema, so one test reads both from there. It asserts that the example exists before using it, because an absent example would otherwise mean dereferencing an empty optional. I name the two types explicitly instead of looping over schema_cases() and skipping rows without an example. A skip of that kind would quietly hide the loss of an example.

The named responses keep their example on the content entry beside the inline schema. There the response_cases() table suits a loop, since each row builds a response that should carry an "application/json" entry with both parts. I check each part for presence and then hold the example against the schema in the same entry. InlineSchemaEqualsTheComponentSchema already ties that inline schema to the component, so the result covers the component as well.

The finished-job test has a smaller weakness of the same sort. It takes its address from video_examples::signed_video_url() and checks the shape of that text, but nothing in its opening lines connects the address with the example. I want it to read video_url from the response's example and compare the two. It should also require a status of "completed", since the schema's own description says that a video_url is present only then. No type check can express that condition.

All existing checks stay as they are, and so does the program itself. The new code needs the algorithm header for std::ranges::any_of and the variant header for the std::get family, which these tests should name directly. The opening comment would otherwise describe only the text comparison, so it should mention the examples too. The current examples already satisfy these rules according to the expected texts, so the new tests should pass from the start and guard later changes.

@@ -1,10 +1,13 @@
 // The video component schemas and named responses, each compared with its
-// whole expected JSON text.
+// whole expected JSON text, and their examples, each held against the schema
+// it stands with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/example_values.hpp"
@@ -36,6 +39,52 @@
 
 using test_support::schema_case;
 using test_support::SchemaCase;
+
+// Whether the value is of the type. A value for an integer must be held as one, so that it is
+// written without a decimal point; a number may be held either way.
+bool value_has_type(const openapi::JsonValue& value, openapi::Type type) {
+    const openapi::JsonValue::Storage& held = value.storage();
+    const bool is_integer = std::holds_alternative<std::uint64_t>(held) || std::holds_alternative<std::int64_t>(held);
+    switch (type) {
+        case openapi::Type::Object: return std::holds_alternative<openapi::JsonMap>(held);
+        case openapi::Type::String: return std::holds_alternative<std::string>(held);
+        case openapi::Type::Integer: return is_integer;
+        case openapi::Type::Number: return is_integer || std::holds_alternative<double>(held);
+        case openapi::Type::Boolean: return std::holds_alternative<bool>(held);
+        case openapi::Type::Array: return std::holds_alternative<openapi::JsonArray>(held);
+        case openapi::Type::Null: return std::holds_alternative<std::nullptr_t>(held);
+    }
+    return false;
+}
+
+// Whether the value has one of the stated types. An untyped property takes any value.
+bool value_fits(const openapi::JsonValue& value, const openapi::SchemaType& stated) {
+    if (const auto* one = std::get_if<openapi::Type>(&stated)) return value_has_type(value, *one);
+    if (const auto* several = std::get_if<std::vector<openapi::Type>>(&stated))
+        return std::ranges::any_of(*several, [&value](openapi::Type type) { return value_has_type(value, type); });
+    return true;
+}
+
+using Faults = std::vector<std::string>;
+
+// Each way in which an example departs from its object schema: the missing required members first,
+// then the undeclared and wrongly typed members in key order. Empty when the example fits.
+Faults example_faults(const openapi::Schema& schema, const openapi::JsonValue& example) {
+    const auto* members = std::get_if<openapi::JsonMap>(&example.storage());
+    if (members == nullptr) return Faults{"not an object"};
+    const auto& object = schema.as<openapi::ObjectSchema>();
+    Faults faults;
+    for (const std::string& name : object.required)
+        if (!members->contains(name)) faults.push_back("missing: " + name);
+    for (const auto& [name, value] : *members) {
+        const auto property = object.properties.find(name);
+        if (property == object.properties.end())
+            faults.push_back("undeclared: " + name);
+        else if (!value_fits(value, property->second.as<openapi::ObjectSchema>().type))
+            faults.push_back("wrong type: " + name);
+    }
+    return faults;
+}
 
 // No video type names another, so every collector appends nothing.
 std::vector<SchemaCase> schema_cases() {
@@ -56,6 +105,22 @@
 TEST(VideoSchemas, EachSchemaIsWrittenAsGiven) { test_support::expect_schemas_written_exactly(schema_cases()); }
 
 TEST(VideoSchemas, NoTypeRefersToAnother) { test_support::expect_schema_collectors_append(schema_cases()); }
+
+// The check itself must find faults, or an empty list from it would say nothing.
+TEST(VideoSchemas, ExampleFaultsNamesEachDeparture) {
+    using openapi::JsonValue;
+    const openapi::Schema schema = VideoGenerateRequest::schema();
+    const auto faults_of = [&schema](const JsonValue& example) { return example_faults(schema, example); };
+    EXPECT_EQ(faults_of(JsonValue::object({{"prompt", "A harbour"}, {"duration", 5}})), Faults{});
+    // An optional property may be null, a required one may not.
+    EXPECT_EQ(faults_of(JsonValue::object({{"prompt", "A harbour"}, {"duration", nullptr}})), Faults{});
+    EXPECT_EQ(faults_of(JsonValue::object({{"prompt", nullptr}})), Faults{"wrong type: prompt"});
+    EXPECT_EQ(faults_of(JsonValue::object({{"prompt", "A harbour"}, {"duration", 5.5}})),
+              Faults{"wrong type: duration"});
+    EXPECT_EQ(faults_of(JsonValue::object({{"duration", "5"}, {"fps", 24}})),
+              (Faults{"missing: prompt", "wrong type: duration", "undeclared: fps"}));
+    EXPECT_EQ(faults_of(JsonValue("A harbour")), Faults{"not an object"});
+}
 
 // A response case holds the name the named response must carry, a pointer to the type's static
 // response builder so the test can call it more than once, and the expected text before
@@ -110,6 +175,19 @@
     EXPECT_EQ(*VideoJobData::response().response.content.find("application/json")->schema, VideoJobData::schema());
 }
 
+// The example on the content must be an answer that the schema beside it accepts.
+TEST(VideoNamedResponses, ExamplesFitTheirInlineSchemas) {
+    for (const ResponseCase& c : response_cases()) {
+        SCOPED_TRACE(c.name);
+        const NamedResponse named = c.build();
+        const openapi::MediaType* content = named.response.content.find("application/json");
+        ASSERT_NE(content, nullptr);
+        ASSERT_TRUE(content->schema.has_value());
+        ASSERT_TRUE(content->example.has_value());
+        EXPECT_EQ(example_faults(*content->schema, *content->example), Faults{});
+    }
+}
+
 // Lengths in UTF-8 bytes: each em dash counts three.
 TEST(VideoSchemas, TextsHoldTheirEmDashesAndLengths) {
     const openapi::Schema data = VideoGenerateData::schema();
@@ -123,6 +201,17 @@
 
     const openapi::Schema request = VideoGenerateFromImageRequest::schema();
     EXPECT_EQ(request.as<openapi::ObjectSchema>().description->size(), 182u);
+}
+
+// Readers copy these examples, so each must be a request that its own schema accepts.
+TEST(VideoSchemas, RequestExamplesFitTheirSchemas) {
+    const openapi::Schema from_text = VideoGenerateRequest::schema();
+    ASSERT_TRUE(from_text.as<openapi::ObjectSchema>().example.has_value());
+    EXPECT_EQ(example_faults(from_text, *from_text.as<openapi::ObjectSchema>().example), Faults{});
+
+    const openapi::Schema from_image = VideoGenerateFromImageRequest::schema();
+    ASSERT_TRUE(from_image.as<openapi::ObjectSchema>().example.has_value());
+    EXPECT_EQ(example_faults(from_image, *from_image.as<openapi::ObjectSchema>().example), Faults{});
 }
 
 // The example of the image request holds the whole one-pixel image, and ints print as ints.
@@ -142,6 +231,13 @@
 // domain, the fixed path, and one query parameter named token.
 TEST(VideoNamedResponses, FinishedJobExampleHasAnExampleDownloadAddress) {
     const std::string url = video_examples::signed_video_url();
+    // The example carries this very address, and its job is completed: the schema's description
+    // allows a video_url in no other status.
+    const NamedResponse named = VideoJobData::response();
+    const auto& members =
+        std::get<openapi::JsonMap>(named.response.content.find("application/json")->example.value().storage());
+    EXPECT_EQ(std::get<std::string>(members.at("video_url").storage()), url);
+    EXPECT_EQ(std::get<std::string>(members.at("status").storage()), "completed");
     const std::string_view scheme = "https://";
     ASSERT_TRUE(url.starts_with(scheme));
     const std::string_view rest = std::string_view(url).substr(scheme.size());
